A query asked to be live becomes read-only as soon as its statement renames a column with AS. For example, "select id, name as label from people" cannot be edited, although label is a plain column of one table and the key is in the result. Such a statement should open as modifiable: fields keep their names from the result, and posting writes to the real table columns, also when the primary key itself is renamed. Expressions such as "count(*)" or "a+b" must stay read-only, and so must a statement that renames a column and also reads it a second time.

The refusal comes from singleTableOf. It splits the column list at commas and requires each piece to be a star or one identifier, optionally backquoted. "name as label" is neither, so the function returns an empty name, and makeLive treats an empty name as a statement outside the live rule. The comment above the pattern says so openly: "x as y" makes the result read-only, in the same breath as "count(*)" and "a+b".

Those three cases are not alike. An expression has no column that could take a value, so read-only is the right answer there. An alias over a plain column does have one, and the statement itself names it. What is missing is the link from the result field back to that column, because makeLive works purely from the names in fields. Loosening the pattern alone would therefore be wrong, since the code would then look for label in the table.

With the present lines, "select id, name as label from people" fails at its second piece and the query is read-only. With the new lines the pieces yield an empty entry and then name. Starting from the fields id and label, makeLive arrives at the column names id and name. The primary key id is found at position 0, columnOf for label points at the column name, and live becomes true.

The renamed key shows why post has to change as well. For "select id as code, name from people" the key sits at position 0, but the WHERE clause is built from d->fields[k], which is code. That would send a condition on a column the table does not have. Taking the name from a list of real column names gives id instead. The value still comes from the row as read, so the order of placeholders and values is not affected.

I could take the key name from columnOf[k]->name, and then no extra list would be needed. However, that could alter the text of statements that work today: a result that spells the key ID_CHURCH currently puts that spelling in the WHERE clause. A columnNames list that starts as a copy of fields and replaces just the renamed entries keeps the present spelling for fields without an alias. It also does not rely on the column lookup ignoring case in the same way as the key search, which would still have to be checked.

Mapping by result name instead of by position is the other tempting shortcut, but it breaks when names cross over. In "select id as name, name as id from people" the first field is called name and reads id. Positions settle this without ambiguity: the column names become id and name, and the key is at position 0. Likewise, a field that merely carries the key's name is no longer mistaken for it. In "select name as id, city from people" no field reads the key column, so the query stays read-only.

A star needs some care, because one piece then stands for several fields. "select *, name as label from people" has two pieces, but if the table has three columns the result has four fields. MySQL accepts a bare star only at the head of the list, so I align the pieces with the end of the result: the difference is two, and piece 1 lands on field 3, which is label. A lone star gives a single empty entry and changes nothing. Without a star both counts are equal and the difference is zero.

That last statement raises another problem, as label and name then read the same column. If both were editable, posting label would leave name in memory with its old value, and an insert that sets both would name one column twice. I prefer to leave such a statement read-only, which is what it gets today. The check applies just to renamed columns, so a statement that repeats a column without any alias is treated as before.

I require the word AS, although SQL also allows "name label". With an optional AS, a select modifier followed by a column would look like a column with an alias, and the pattern has no means to tell them apart. The comparison has to ignore case so that "AS" works too, and that option is harmless for the identifier part, which already accepts both cases. A quoted string as the alias is still refused, as is anything with an operator or parentheses in it.

A keyword such as null fits the identifier pattern, so "null as note" passes it. The field then maps to a column called null, which the table lookup probably does not find, and columnOf allows a null entry for exactly that situation. An alias over a misspelled column never gets this far, since the server rejects the statement.

The list of renamed columns has to be remembered together with the table name. makeLive calls singleTableOf again just when the SQL text differs from the last one, so reopening the same statement must find both. columnNames, by contrast, belongs to one result and is cleared next to columnOf. One side effect is that these statements now cause a tableInfo lookup when live editing is requested, which the empty table name prevents today.

Tests should open "select id, name as label from people" live, check that it can be modified, set label, and confirm that the UPDATE names name and id. A second case should rename the key and check both the WHERE clause and an insert that receives its id from the server. I would add the crossed names, the leading star with an alias over an expression that stays refused, and a column read twice. A lower-case and an upper-case AS, with and without backquotes, would pin down the pattern.

@@ -39,9 +39,11 @@
     return QLatin1Char('`') + n + QLatin1Char('`');
 }
 
-// The table of a statement the engine could keep live: one table, plain columns, an optional
-// WHERE and ORDER BY; no joins, grouping, DISTINCT or UNION.
-QString singleTableOf(const QString& sql)
+// The table of a statement the engine could keep live: one table, plain columns, renamed with AS
+// or not, an optional WHERE and ORDER BY; no joins, grouping, DISTINCT or UNION. When there is
+// such a table, renamed holds one entry per piece of the column list: the column behind an AS
+// name, or an empty string for a piece without one.
+QString singleTableOf(const QString& sql, QStringList& renamed)
 {
     // Group 1 is the column list, 2 the table name (optionally backquoted), 3 the WHERE part and 4
     // the ORDER BY part. Example: "select id, name from people where id=1" gives people.
@@ -52,12 +54,20 @@
     const auto m = re.match(sql);
     if (!m.hasMatch())
         return {};
-    // Each comma-separated piece must be * or one identifier, so "count(*)", "a+b" or "x as y"
-    // make the result read-only.
-    static const QRegularExpression column(QStringLiteral(R"(^\s*(\*|`?[A-Za-z_][A-Za-z0-9_$]*`?)\s*$)"));
-    for (const QString& c : m.captured(1).split(QLatin1Char(',')))
-        if (!column.match(c).hasMatch())
+    // Each comma-separated piece must be *, one identifier or "x as y", so "count(*)" or "a+b"
+    // make the result read-only. Group 1 is the x of "x as y". The AS is required, as a select
+    // modifier before a column would otherwise pass for a renamed column.
+    static const QRegularExpression column(
+        QStringLiteral(R"(^\s*(?:\*|`?[A-Za-z_][A-Za-z0-9_$]*`?)"
+                       R"(|`?([A-Za-z_][A-Za-z0-9_$]*)`?\s+as\s+`?[A-Za-z_][A-Za-z0-9_$]*`?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    renamed.clear();
+    for (const QString& c : m.captured(1).split(QLatin1Char(','))) {
+        const auto piece = column.match(c);
+        if (!piece.hasMatch())
             return {};
+        renamed.append(piece.captured(1));
+    }
     static const QRegularExpression barred(QStringLiteral(R"(\b(join|group|union|having|distinct|limit)\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
     // A barred word in the column list or the WHERE part also yields an empty name.
@@ -128,6 +138,7 @@
     bool live = false;
     SqlTableInfo table;
     QList<int> keyIdx;
+    QStringList columnNames;            // per result field: the name of the column it reads
     QList<const SqlColumn*> columnOf;   // per result field: its column of the table, or null
 
     // The edit buffer holds one value per result field, and modified marks those that setValue or
@@ -139,6 +150,7 @@
     // These caches survive resetResult, so reopening the same statement skips the regex and
     // reposting the same shape skips rebuilding the text.
     QString tableOfSql, tableOfName;   // the last statement opened, and its table for the live rule
+    QStringList renamedOfSql;          // and the columns it renames, as singleTableOf gives them
     struct {
         State state = State::Inactive;
         QString table;
@@ -212,6 +224,7 @@
         live = false;
         table = {};
         keyIdx.clear();
+        columnNames.clear();
         columnOf.clear();
         state = State::Inactive;
         buffer.clear();
@@ -254,7 +267,7 @@
     {
         // The statement's table, found again only when the statement changed.
         if (sql != tableOfSql) {
-            tableOfName = singleTableOf(sql);
+            tableOfName = singleTableOf(sql, renamedOfSql);
             tableOfSql = sql;
         }
         const QString& name = tableOfName;
@@ -269,20 +282,40 @@
         // Without a primary key an UPDATE could not find its row, so the query stays read-only.
         if (table.primaryKey.isEmpty())
             return;
+        // A renamed field stands for the column it reads, not for its name in the result. The
+        // pieces are matched from the end of the result, since a * can only come first and takes
+        // all the fields before them.
+        QStringList names = fields;
+        const int lead = int(fields.size() - renamedOfSql.size());
+        for (int i = 0; i < renamedOfSql.size(); ++i)
+            if (!renamedOfSql[i].isEmpty())
+                names[lead + i] = renamedOfSql[i];
+        // A renamed column that is read a second time keeps the query read-only: an edit of one
+        // field would leave the old value in the other.
+        for (const QString& r : renamedOfSql) {
+            if (r.isEmpty())
+                continue;
+            const auto reads = std::count_if(names.cbegin(), names.cend(), [&](const QString& n) {
+                return n.compare(r, Qt::CaseInsensitive) == 0;
+            });
+            if (reads > 1)
+                return;
+        }
         QList<int> keys;
         for (const QString& k : table.primaryKey) {
-            // The result names a column as the statement spelled it ("ID_CHURCH" for id_church).
-            const auto at = std::find_if(fields.cbegin(), fields.cend(), [&](const QString& f) {
-                return f.compare(k, Qt::CaseInsensitive) == 0;
+            // A column is named here as the statement spelled it ("ID_CHURCH" for id_church).
+            const auto at = std::find_if(names.cbegin(), names.cend(), [&](const QString& n) {
+                return n.compare(k, Qt::CaseInsensitive) == 0;
             });
             // Every key column must be in the result, since post reads the key values from the
             // row.
-            if (at == fields.cend())
+            if (at == names.cend())
                 return;
-            keys.append(int(at - fields.cbegin()));
-        }
-        for (const QString& f : fields)
-            columnOf.append(table.column(f));
+            keys.append(int(at - names.cbegin()));
+        }
+        for (const QString& n : names)
+            columnOf.append(table.column(n));
+        columnNames = names;
         keyIdx = keys;
         // live is set only after every check passed, so any early return leaves canModify false.
         live = true;
@@ -539,7 +572,8 @@
         // Key values come from the row as read, not the buffer, so an edit that changes the key
         // still targets the old row; they follow the SET values, matching the placeholders.
         for (int k : d->keyIdx) {
-            keys.append(d->fields[k]);
+            // The WHERE part needs the column's own name, which a renamed field does not carry.
+            keys.append(d->columnNames[k]);
             values.append(d->rows[d->cur][k]);
         }
         // On zero affected rows this throws with the query still in Edit and the buffer kept.
